Message boxes garble characters outside the Basic Multilingual Plane. A path or message containing an emoji or a rare CJK ideograph shows two U+FFFD marks in place of that character, although it is printable, so the user cannot read the name the box is about. Such a character also counts twice towards the 500-character line limit, so a line can be cut too early.

A box should show these characters as they are and count each as one. One that is not printable should become a single U+FFFD. Texts without such characters must look exactly as they do today.

`BoxText` prepares what a box displays. It splits the text at newlines, keeps at most `kMaxBoxLines` of the lines, and walks over each one with `for (QChar& c : line)`. A tab becomes a space, a carriage return stays, and anything else that fails `c.isPrint()` becomes `QChar::ReplacementCharacter`. A line whose `size()` exceeds `kMaxBoxLineLength` is then cut to that length and gets "..." appended.

The cause of the problem is the unit of that walk. A `QChar` is one UTF-16 code unit, not one character. A character above U+FFFF is stored as a surrogate pair, which is two `QChar`s, and the loop asks each half separately whether it is printable. Qt classifies a lone surrogate as a surrogate and therefore not printable, so both halves are replaced. The character itself may be perfectly printable, but the loop never looks at it as a whole.

Take the line `rec😀.asc`, which has eight characters in nine `QChar`s. The face is U+1F600, stored as 0xD83D and 0xDE00. Under the present lines the result is `rec`, two U+FFFD, then `.asc`. With the new lines the pair is joined to U+1F600 before the question is asked, `QChar::isPrint` accepts it, and the line comes out unchanged.

The length limit has the same flaw, because `line.size()` counts `QChar`s while the comment above `BoxText` promises characters. A line of 300 such faces has a size of 600, so today it becomes 500 replacement characters followed by "...". Counted by character it is well below 500, and the new lines show all 300 faces without a cut. A line of 600 faces is still cut, but after 500 whole faces.

Repairing only the printable test inside the loop would not be enough. As soon as pairs survive, `line.left(kMaxBoxLineLength)` could cut between the two halves of one and leave half a character at the end of the line. This cannot happen today only because every surrogate has already been overwritten by then. The test and the cut therefore have to use the same unit, and I do both in one pass over the line's characters.

I split that pass into three small helpers next to the limits. `NextCharacter` reads one character and moves the position behind it, joining a high surrogate with a directly following low one. `BoxCharacter` holds the existing rules for tab, carriage return and unprintable characters, now for a whole code point. `BoxLine` collects the results up to the limit. Converting the whole line with `toUcs4` would also work, but it would convert all of a very long line only to discard everything after the first 500 characters, whereas the helper stops there.

Some edge cases need care. A high surrogate at the end of a line, or one followed by something other than a low surrogate, is passed on alone. It is still not printable, so it becomes one U+FFFD as before, and the same holds for a stray low surrogate. A complete pair that encodes an unprintable character, such as the private-use U+F0000, now gives one U+FFFD instead of two, which fits counting it as one character.

For text made only of characters up to U+FFFF, nothing changes. Each `QChar` is then one character, the same three rules apply to it, and the "..." still appears exactly when more than 500 of them exist. A line of exactly 500 characters ends the loop before the limit check can run again, so it stays whole, just as `line.size() > kMaxBoxLineLength` leaves it today. Splitting at newlines and the "... and N more" line are not involved.

The result is collected in a `std::u32string` and converted once with `QString::fromStdU32String`, hence the `<string>` include. By then every element is a printable character, a carriage return, a space or U+FFFD, so the conversion meets no lone surrogate. A shown line can now hold up to 1000 `QChar`s before the dots, but never more than 500 characters, which is the limit that matters for the box. The comments on the constant and on `BoxText` should say which unit is meant, so that nobody goes back to `size()`.

The main window test already passes a noisy byte string through `ShowError`, and that check should hold as it stands, since bytes that are not valid UTF-8 probably reach `BoxText` as U+FFFD already. New tests can call the static `BoxText` directly. They should pin down a printable pair kept as it is, a lone half replaced by one U+FFFD, and an unprintable pair replaced by one U+FFFD. For the limit they should use 500 and 501 characters above U+FFFF, where only the second line gets the dots and its last face is still complete.

@@ -8,6 +8,8 @@
 
 #include <QMessageBox>
 #include <QTimer>
+
+#include <string>
 
 void TfmMain::InstallMessageBoxes()
 {
@@ -34,28 +36,54 @@
 namespace {
 
 constexpr int kMaxBoxLines = 20;
-constexpr int kMaxBoxLineLength = 500;
+constexpr int kMaxBoxLineLength = 500; // in characters, not QChars: a surrogate pair counts once
+
+// Reads the character at `pos` and moves `pos` behind it. A surrogate pair is
+// one character; a lone half is returned as it is, and is never printable.
+char32_t NextCharacter(const QString& text, qsizetype& pos)
+{
+    const QChar first = text[pos++];
+    if (first.isHighSurrogate() && pos < text.size() && text[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[pos++]);
+    return first.unicode();
+}
+
+// What a box shows in the place of the character `c`.
+char32_t BoxCharacter(char32_t c)
+{
+    if (c == U'\t')
+        return U' ';
+    if (c == U'\r' || QChar::isPrint(c)) // some described texts break their line with CR
+        return c;
+    return QChar::ReplacementCharacter;
+}
+
+// One line as a box shows it, cut between two characters when it is too long.
+QString BoxLine(const QString& line)
+{
+    std::u32string shown;
+    qsizetype pos = 0;
+    for (int count = 0; pos < line.size(); ++count) {
+        if (count == kMaxBoxLineLength)
+            return QString::fromStdU32String(shown) + "...";
+        shown.push_back(BoxCharacter(NextCharacter(line, pos)));
+    }
+    return QString::fromStdU32String(shown);
+}
 
 } // namespace
 
 // A box shows printable text only (a binary file's bytes become U+FFFD), at
-// most 20 lines of at most 500 characters, then "... and N more" lines.
+// most 20 lines of at most 500 characters, then "... and N more" lines. A
+// character beyond U+FFFF is judged and counted as one, not as its two halves.
 QString TfmMain::BoxText(const QString& text)
 {
     QStringList lines = text.split('\n');
     const qsizetype more = lines.size() - kMaxBoxLines;
     if (more > 0)
         lines.resize(kMaxBoxLines);
-    for (QString& line : lines) {
-        for (QChar& c : line) {
-            if (c == '\t')
-                c = ' ';
-            else if (!c.isPrint() && c != '\r') // some described texts break their line with CR
-                c = QChar::ReplacementCharacter;
-        }
-        if (line.size() > kMaxBoxLineLength)
-            line = line.left(kMaxBoxLineLength) + "...";
-    }
+    for (QString& line : lines)
+        line = BoxLine(line);
     if (more > 0)
         lines.append(QString("... and %1 more").arg(more));
     return lines.join('\n');
